The reachability check lets a caller decide for each target whether its device port is tried, but the loopback tests do not cover that choice. A mixed list needs a test: a target with its port switched off should count as reachable on its ping answer alone and get no connection, while its neighbour's port is still tried. Otherwise a mix-up between targets would go unnoticed.

The opening comment describes a test program with two sides: one test that runs the check against loopback sockets, and one that feeds hand-made results to the run-time estimate. `ReachabilityCheck::start()` takes a second parameter, `tcpPorts`, in which each address's own entry says whether its port is tried. The existing socket test probably passes only addresses, which still has to be checked. If so, the lookup of an entry for its target is never exercised, although a run that mixes TCP and TFTP devices depends on it.

The cases that matter are an entry that is ignored and an entry that is applied to the wrong target. A single target with its port off would catch only the first. I therefore use two targets with opposite entries: `127.0.0.1` with true and `127.0.0.2` with false. Both have a real `QTcpServer` listening on the same port number, because `setPort()` sets one port for the whole check. The probe answers for both addresses, so ping cannot be the reason for a difference between them.

With that input, I expect `127.0.0.1` to come back with `portTried` and `portOpen` both true, and `127.0.0.2` with both false. Each should be reachable, with `answeredPing` set and an empty reason. If the second list were ignored, `127.0.0.2` would report `portTried` as true, and the check on that flag would fail. If the entries were swapped, `127.0.0.1` would report `portTried` as false and fail as well. Leaving the second address without a listener would also expose an ignored entry, as a refusal, but a listening server lets the test look at the device's side too: `chosen` must have a pending connection and `spared` must have none.

The order of the results needs care. The targets are checked side by side on separate threads, and the signals follow the order in which the checks end, not the order of the list. I key the results by address and compare the size of the spy with 2 first, so the assertions do not depend on thread timing. Both spies have to be connected before `start()`, and the wait for `finished` gets a generous limit of 10 seconds. Looking at `spared` only after the connection to `chosen` has arrived gives the event loop a chance to report an unwanted connection. The `portTried` flag remains the firmer evidence, since it does not depend on when the server notices a connection.

I construct the check with ping and the TCP port both enabled and leave other combinations out. How a constructor that disables the port combines with an entry of true is not clear from the declaration, and a test should not settle that by guesswork. The opening comment has to change too, because it speaks of one socket test and calls the estimate test "the other". It should name two socket tests and say what the second one adds, while the explanation of why the estimate needs no network still holds.

@@ -1,8 +1,9 @@
 /*
- * Checks the reachability check from two sides. One test runs it against real loopback sockets,
- * with ping replaced by a function, and compares the signalled results with what the listening
- * side saw. The other feeds hand-made results to the static run-time estimate, so it needs no
- * network and its expected milliseconds can be worked out by hand.
+ * Checks the reachability check from two sides. Two tests run it against real loopback sockets,
+ * with ping replaced by a function, and compare the signalled results with what the listening
+ * side saw; the second of them switches the port off for one target of the list. Another test
+ * feeds hand-made results to the static run-time estimate, so it needs no network and its
+ * expected milliseconds can be worked out by hand.
  */
 #include "core/run/reachabilitycheck.h"
 #include "core/run/runoptions.h"
@@ -94,6 +95,39 @@
         QCOMPARE(seen->readAll(), QByteArray());
     }
 
+    // Each target follows its own entry in the list of ports: where the port is
+    // switched off, the answer to ping is enough and no connection is made.
+    void triesOnlyTheChosenPorts()
+    {
+        QTcpServer chosen;
+        QVERIFY(chosen.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+        // Listening too, so a connection made by mistake would succeed and show.
+        QTcpServer spared;
+        QVERIFY(spared.listen(QHostAddress(QStringLiteral("127.0.0.2")), chosen.serverPort()));
+
+        ReachabilityCheck check(true, true);
+        check.setPort(chosen.serverPort());
+        check.setProbe([](const QString &) { return true; });
+        QSignalSpy results(&check, &ReachabilityCheck::deviceChecked);
+        QSignalSpy finished(&check, &ReachabilityCheck::finished);
+        check.start({"127.0.0.1", "127.0.0.2"}, {true, false});
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
+        QCOMPARE(results.size(), 2);
+        QMap<QString, Result> byAddress;
+        for (const QList<QVariant> &signal : qAsConst(results))
+            byAddress.insert(signal.at(0).value<Result>().address, signal.at(0).value<Result>());
+
+        const Result tried = byAddress.value("127.0.0.1");
+        QVERIFY(tried.reachable && tried.answeredPing && tried.portTried && tried.portOpen);
+        QVERIFY(tried.reason.isEmpty());
+        const Result pingOnly = byAddress.value("127.0.0.2");
+        QVERIFY(pingOnly.reachable && pingOnly.answeredPing && !pingOnly.portTried && !pingOnly.portOpen);
+        QVERIFY(pingOnly.reason.isEmpty());
+
+        QTRY_VERIFY(chosen.hasPendingConnections());
+        QVERIFY(!spared.hasPendingConnections());
+    }
+
     void estimate_data()
     {
         QTest::addColumn<QList<Result>>("results");
